Work handed to the HomeKit bridge loop loses its log context on the way. A posted call, a delayed call or a job sent to either worker queue runs with whatever the receiving thread has bound, so fields such as request_id are missing from its log lines, including the line that reports its failure. That work should carry the fields its caller had bound when handing it over, as a spawned task already does. The receiving thread's own fields should still appear, and one call's handed fields must not show up in the next call's lines.

The runtime layer keeps a key-to-text context per task, meant for log fields such as request_id, and a spawned task starts with a copy of its spawner's. Code outside a task uses a context that belongs to the thread. The four hand-offs here, `post`, `later`, `in_worker` and `in_waiting_worker`, take only a `std::function<void()>`, plus a delay for `later`, and wrap it in a lambda that calls `run_call`. Nothing in those lambdas refers to the context, so it stays behind with the caller.

This matters most when a call fails. `run_call` catches everything and logs "homekit.loop_call_failed" on the thread that ran the call. The logger probably reads the context bound at that moment, which is the loop thread's or a worker's. Nobody awaits these jobs, so that line is the only trace of the failure, and it cannot be matched to the request that caused it.

Take a task with `{"request_id": "r-17"}` bound that calls `in_worker` with a job that throws. Under the present lines the worker typically has nothing bound, so the failure line has no request_id. Under the new lines the lambda holds a copy of the map taken inside `in_worker`. `run_call` binds it before calling the job, and the failure line is written while `r-17` is still bound.

I take the copy at the hand-off, not when the call starts, because only then does the caller's context belong to the current thread. `bound_task_context` suits this because it returns null when nothing is bound and does not create a map. A small struct, `HandedCall`, keeps the function and its fields together, so the four lambdas stay short and `run_call` still takes one argument. Having each caller wrap its own function would also work, but every call site would need to remember it, while all four hand-offs already go through this one helper.

On the receiving side I lay the handed fields over the thread's own and do not replace them. The thread that runs the loop is chosen by the program and may have bound something of its own, and those fields appear in log lines today. With `{"bridge": "main"}` on the loop thread and `{"request_id": "r-17"}` handed over, the call sees both, and afterwards the thread is back to `bridge` alone. If both sides bind the same name, the handed value wins while the call runs, since it describes the work being done. A thread holding request_id `r-3` shows `r-17` for that call and then `r-3` again.

Restoring the earlier context has to happen whether the call returns or throws, so a scope object does it in its destructor. I construct it outside the `try`, because a C++ `catch` block runs after the locals of its `try` block are destroyed. Inside the `try`, the fields would be gone just before the failure is logged, which is the line that needs them most.

When nothing is handed over, the scope object does nothing, so a call from a thread with no context behaves exactly as it does now, including any field it chooses to bind on the thread itself. When fields are handed over, the whole earlier map is put back, so anything the call bound in addition goes as well. If the earlier map was empty I call `clear_task_context`, which frees the thread's map instead of leaving an empty one on a pool worker.

`later` needs some thought because the call runs long after `later` returns. It takes the copy when the timer is armed, so a delayed step started while handling a request still reports that request. A call that arms itself again from inside itself passes the same fields on each time. That is the inheritance rule of spawned tasks, and a periodic call that wants a clean context can clear it before arming the next timer. I note this in a comment there, since it is the one consequence that could surprise someone.

The order of checks stays as it is. `post` throws `LoopClosed` before anything is copied, and `later` returns on a closed loop before it copies. The lambdas these two queue still test `closed` before they reach `run_call`, so a dropped call never binds anything and its copy of the fields is released along with its captures. The lambdas remain copyable, which `std::function` requires, because a map of strings and a `std::function` both are.

The cost is one map copy per hand-off when something is bound, and a second copy of the thread's own map while the call runs. These contexts are probably a handful of short strings, so I see no reason to share them through a pointer. The copy also means that later changes on the caller's side do not reach the queued call.

A test should bind a field, hand over a call through each of the four routes, and check from inside the call that `task_context` contains it. It should also change the caller's field after the hand-off and check that the call sees the earlier value. For the loop thread, a call with a handed field that throws, followed by one posted with nothing bound, shows that the field is gone by the second call. Binding a field on the loop thread before `run` checks that it is present during a call with handed fields and unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "halvane/homekit/bridge_loop.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -13,10 +15,51 @@
 
 using log = logging::ModuleLogger<"halvane.homekit.hap">;
 
+// The key-to-text fields of log lines, as async::task_context holds them.
+using Fields = std::map<std::string, std::string>;
+
+// A call on its way to another thread or a later turn, with the fields bound where it was handed over.
+struct HandedCall {
+  std::function<void()> call;
+  Fields fields;
+};
+
+HandedCall with_fields(std::function<void()> call) {
+  const Fields* bound = async::bound_task_context();
+  return {std::move(call), bound ? *bound : Fields{}};
+}
+
+// Lays handed fields over the running thread's own while one call runs, then puts back what the thread had. With
+// nothing handed it leaves the thread's context alone.
+class BoundFields {
+ public:
+  explicit BoundFields(const Fields& handed) : any_(!handed.empty()) {
+    if (!any_) return;
+    Fields& here = async::task_context();
+    before_ = here;
+    for (const auto& [name, value] : handed) here.insert_or_assign(name, value);
+  }
+  ~BoundFields() {
+    if (!any_) return;
+    if (before_.empty()) {
+      async::clear_task_context();
+    } else {
+      async::task_context().swap(before_);
+    }
+  }
+  BoundFields(const BoundFields&) = delete;
+  BoundFields& operator=(const BoundFields&) = delete;
+
+ private:
+  bool any_;
+  Fields before_;
+};
+
 // One handed call, run unless the loop was closed meanwhile; its failure ends that call only.
-void run_call(const std::function<void()>& call) {
+void run_call(const HandedCall& handed) {
+  const BoundFields bound(handed.fields);  // outside the try: the failure's line carries the fields too
   try {
-    call();
+    handed.call();
   } catch (...) {  // a handed call's failure must not end the loop
     log().exception("homekit.loop_call_failed", {{"next", "the bridge goes on with its next call"}});
   }
@@ -44,8 +87,8 @@
   if (closed_->load()) throw LoopClosed();
   // Through the loop's door, holding no lock the loop takes: a call handed over as the loop closes is dropped
   // unrun, when it comes to run or with the loop.
-  context_.door().post([closed = closed_, call = std::move(call)] {
-    if (!closed->load()) run_call(call);
+  context_.door().post([closed = closed_, handed = with_fields(std::move(call))] {
+    if (!closed->load()) run_call(handed);
   });
 }
 
@@ -56,18 +99,20 @@
   timer->expires_after(time::seconds_span(delay_s));
   std::erase_if(timers_, [](const auto& held) { return held.expired(); });
   timers_.push_back(timer);
+  // The fields are those bound now, not when the timer fires; a call that arms itself again hands them on.
+  auto handed = with_fields(std::move(call));
   // The handler holds the timer, not the loop: a loop dropped with a timer pending leaves no cycle behind.
-  timer->async_wait([closed = closed_, timer, call = std::move(call)](const boost::system::error_code& failed) {
-    if (!failed && !closed->load()) run_call(call);
+  timer->async_wait([closed = closed_, timer, handed = std::move(handed)](const boost::system::error_code& failed) {
+    if (!failed && !closed->load()) run_call(handed);
   });
 }
 
 void BridgeLoop::in_worker(std::function<void()> job) {
-  short_jobs().post([job = std::move(job)] { run_call(job); });
+  short_jobs().post([handed = with_fields(std::move(job))] { run_call(handed); });
 }
 
 void BridgeLoop::in_waiting_worker(std::function<void()> job) {
-  waiting_jobs().post([job = std::move(job)] { run_call(job); });
+  waiting_jobs().post([handed = with_fields(std::move(job))] { run_call(handed); });
 }
 
 void BridgeLoop::run() { context_.run(); }
